The handle drag works out separately, in each step, which sides of the frame a handle number moves: the start frame, the pointer shape, the proportions, the Shift steps, the size labels and the live frame each have their own switch or chain of number tests. The signs are hard to check against each other, and they already disagree: a Shift drag clears the sideways offset for the top handle but not for the bottom one. We want what handles 2 to 9 move to be stated once and followed by all these steps. Dragging must otherwise behave as it does today.

The number of a handle carries one simple fact: which horizontal side and which vertical side of the frame follow the mouse. Handle 2 is the top right corner, so it moves the right side and the top side. Handle 8 is the middle of the left side, so it moves that side alone. The present code never states this fact. Each step of the drag derives it again from the number, in whatever form that step happens to need.

startFrameFor has a case per handle for its place and its anchor. pointerFor groups the numbers by diagonal. keepProportions works out top and right and a separate diagonal sign. snapToSteps fills a Direction with a distance, a size and two more signs. showSizeLabels has four lists of numbers, and updateDragFrame has one more case per handle. To change or check one handle, I have to read all of these and convince myself that they agree.

They do not quite agree. In snapToSteps the step is turned back into both dx and dy, and then the offset along the side has to be cleared again for the side handles. The last lines do that for 6, 8 and 9, but 7 is missing. Take a selection of 100 by 50 pixels with the bottom handle dragged 20 pixels down under Shift. The drag passes 0.25 times 50 but not 0.75 times 50, so the step is 0.5. The present lines give dy 25, which is right, and dx -50, which means nothing for a handle that moves the bottom side.

The top handle dragged 20 pixels up gives dy -25 and dx 0, as it should. The stray -50 does little harm in the frame itself, because updateDragFrame reads just dy for handle 7, and the drag loop clears dx after the preview is drawn. It is still handed to drawScaleDragPreview. That function probably ignores it, since an ordinary drag of a side handle passes it the sideways mouse movement too. I would rather not depend on that for a value we compute ourselves.

The fix I prefer is a pair of signs per handle: across is -1 for the left side, 1 for the right and 0 for neither, and down is the same for top and bottom. Because y grows downwards on the canvas, each sign is also the outward direction of the mouse on its axis. Almost every rule in the drag then becomes a multiplication. The outward offset is the sign times dx or dy, the mirror offset is minus twice the sign times the extent, and the diagonal sign is the product of the two.

I considered simply adding 7 to the clearing test in snapToSteps. That repairs the one value, but the separate descriptions stay, and the next rule for a handle would add another. I also considered a table of precomputed values per handle, with anchor, pointer and step signs as columns. It would put everything in one place, but the columns would still have to agree with each other, which is the same problem in another shape. Two signs are the smallest description from which the rest follows.

The signs belong with the start frame, because keepProportions, snapToSteps and showSizeLabels all receive it already. The width and height of the selection without the margins belong there too, since those three functions each subtract frameMargins again. They must not follow swapFrame, which exchanges the corner coordinates with the live frame around the undo state. As swapFrame names the four coordinates one by one, the extents and the signs remain those of the start.

The arithmetic has to give the same floats as before, because the XOR preview and the final transform depend on these offsets. A multiplication by 1 or -1 is exact, so the anchor plus the sign times the height equals the present choice between adding and subtracting it. For handle 5 on a frame from (0,0) to (110,60), with the mouse at x 2, the distance from the anchor is 2. That is below the crossing margin of 4, so dx becomes -200 under the present lines and under the new ones. Top-bottom still wins when both axes cross, because that test still comes second and clears dx.

In snapToSteps the drag is measured on the width whenever the handle moves a left or right side, and on the height otherwise. This matches the present cases: the four corners and handles 8 and 9 use W, while 6 and 7 use H. Multiplying the step by the signs gives 0 on an axis where the handle moves nothing, so the separate clearing is no longer needed and the bottom handle gets dx 0. A product with 0 can come out as negative zero, which is harmless, because it compares equal to 0 and adds nothing to a coordinate.

updateDragFrame needs the most care, because the rotate tool also calls it, with an angle in dx. The turning of the four corners for 102 to 105 stays as it is, apart from being reached by a range test and ending in a return. For the scaling handles there is one difference between corners and sides that I want to keep exactly. A corner rewrites all four coordinates, while a side handle writes just the one it moves and leaves the others as they are in selectionFrame. It also ignores the Ctrl flag.

With handle 2, flag 200, an offset of (6,-4) and a start frame from (10,20) to (110,70), the present code puts the first corner at (4,16) and the second at (116,74). The new code writes the opposite left and bottom sides as 10 - 6 and 70 + 4, then the right and top sides as 110 + 6 and 20 - 4, which gives the same corners. Handle 6 with the same offset sets the top to 16 and touches nothing else. A number outside both ranges has no sides, so it still changes nothing.

There is one difference for numbers the drag is not meant to receive. startFrameFor treats any unknown handle as 9, whereas a handle without sides now has its place and its anchor in the middle of the frame. The contract of dragSelectionHandle names handles 2 to 9, so I accept this. Falling back to 9 in the shared description would be worse, because updateDragFrame relies on unknown numbers moving nothing.

In the drag loop, the order of the steps has to stay. bend needs both mouse offsets, because it projects them across the baseline of a rotated text, so the offset along a side cannot be cleared before it. The clearing after the preview also stays where it is, since the preview must be taken off with the arguments it was drawn with. What changes there is the question asked: whether the handle moves a side on that axis, instead of which number it has.

A test can pin this down through the public functions. updateDragFrame should be checked for all eight handles with and without the flag, starting from a frame whose values differ from the start arguments, so that the untouched coordinates of the side handles show. A Shift drag of the top handle and one of the bottom handle by the same distance should leave selections of equal height and unchanged width. A corner dragged past its anchor on each axis, and on both, should give the same mirrored result as today.

@@ -5,7 +5,9 @@
  * is rebuilt each time from the frame as it was at the start, so nothing adds up from pass to
  * pass. Drawing a second time with the same state removes what is shown, so frame, activeHandle
  * and preview arguments may change only between an erase and the next draw. The figure rows are
- * changed after the release, once the undo state is stored.
+ * changed after the release, once the undo state is stored. Which sides of the frame a handle
+ * takes along is said once, in sidesOf; its place, its anchor, the pointer, the signs of dx and dy
+ * and the labels all follow from that.
  */
 #include "edit/handledrag.h"
 #include "render/workareafit.h"
@@ -64,7 +66,43 @@
 constexpr int16_t bendHandle = 7;
 constexpr int16_t colourView = 10;
 
-bool isCorner(int16_t handle) { return handle >= 2 && handle <= 5; }
+// The sides of the frame that a handle takes along. across is -1 for the left side, 1 for the
+// right one and 0 when the handle moves neither; down is the same for the top (-1) and the bottom
+// (1). As y grows downwards on the canvas, each sign is also the direction in which the mouse
+// makes the selection bigger.
+struct HandleSides {
+    int across = 0, down = 0;
+};
+
+// Handles 2..5 are the corners and 6..9 the middles of the sides. Any other number moves no side.
+constexpr HandleSides sidesOf(int16_t handle) {
+    switch (handle) {
+    case 2: return {1, -1};
+    case 3: return {-1, 1};
+    case 4: return {-1, -1};
+    case 5: return {1, 1};
+    case 6: return {0, -1};
+    case 7: return {0, 1};
+    case 8: return {-1, 0};
+    case 9: return {1, 0};
+    default: return {};
+    }
+}
+
+bool isCorner(HandleSides s) { return s.across != 0 && s.down != 0; }
+
+// The corners of the rotate frame, which turn instead of moving sides.
+bool isRotateCorner(int16_t handle) { return handle >= 102 && handle <= 105; }
+
+// The coordinate that belongs to a sign of HandleSides: low is the left or top side, high the
+// right or bottom one, and 0 gives the middle between them.
+float placeOn(int side, float low, float high) {
+    if (side == 0) return (low + high) / 2;
+    return side < 0 ? low : high;
+}
+
+// The same choice as a place to write to; side must not be 0.
+float& edgeOf(int side, float& low, float& high) { return side < 0 ? low : high; }
 
 float wholePixel(double v) { return static_cast<float>(vb::roundHalfEven(v)); }
 
@@ -74,6 +112,10 @@
     // right one.
     float x1, y1, x2, y2;
     float hx, hy, ax, ay;
+    // The selection inside the frame, without the margins. Like the sides, these stay as they are
+    // when swapFrame exchanges the corners.
+    float width, height;
+    HandleSides sides;
 };
 
 // The anchor is the opposite corner or the opposite side's middle. With a frame (10,20)-(110,80),
@@ -81,40 +123,40 @@
 // (60,80).
 StartFrame startFrameFor(int16_t handle) {
     const FramePoint p1 = selectionFrame[0], p2 = selectionFrame[1];
-    StartFrame f{p1.x, p1.y, p2.x, p2.y, 0, 0, 0, 0};
-    const float mx = (p1.x + p2.x) / 2, my = (p1.y + p2.y) / 2;
-    switch (handle) {
-    case 2: f.hx = p2.x, f.hy = p1.y, f.ax = p1.x, f.ay = p2.y; break;
-    case 3: f.hx = p1.x, f.hy = p2.y, f.ax = p2.x, f.ay = p1.y; break;
-    case 4: f.hx = p1.x, f.hy = p1.y, f.ax = p2.x, f.ay = p2.y; break;
-    case 5: f.hx = p2.x, f.hy = p2.y, f.ax = p1.x, f.ay = p1.y; break;
-    case 6: f.hx = mx, f.hy = p1.y, f.ax = mx, f.ay = p2.y; break;
-    case 7: f.hx = mx, f.hy = p2.y, f.ax = mx, f.ay = p1.y; break;
-    case 8: f.hx = p1.x, f.hy = my, f.ax = p2.x, f.ay = my; break;
-    default: f.hx = p2.x, f.hy = my, f.ax = p1.x, f.ay = my; break;
-    }
+    const HandleSides s = sidesOf(handle);
+    StartFrame f{};
+    f.x1 = p1.x, f.y1 = p1.y;
+    f.x2 = p2.x, f.y2 = p2.y;
+    f.hx = placeOn(s.across, p1.x, p2.x);
+    f.hy = placeOn(s.down, p1.y, p2.y);
+    f.ax = placeOn(-s.across, p1.x, p2.x);
+    f.ay = placeOn(-s.down, p1.y, p2.y);
+    f.width = p2.x - p1.x - frameMargins;
+    f.height = p2.y - p1.y - frameMargins;
+    f.sides = s;
     return f;
 }
 
-commands::CanvasPointer pointerFor(int16_t handle) {
+commands::CanvasPointer pointerFor(HandleSides s) {
     using commands::CanvasPointer;
-    if (handle == 2 || handle == 3) return CanvasPointer::resizeNeSw;
-    if (handle == 4 || handle == 5) return CanvasPointer::resizeNwSe;
-    return handle <= 7 ? CanvasPointer::resizeVertical : CanvasPointer::resizeHorizontal;
+    if (s.across == 0) return CanvasPointer::resizeVertical;
+    if (s.down == 0) return CanvasPointer::resizeHorizontal;
+    // Equal signs are the top left and the bottom right corner.
+    return s.across == s.down ? CanvasPointer::resizeNwSe : CanvasPointer::resizeNeSw;
 }
 
 // A corner keeps the selection's proportions: the leading offset (x for a box at least as wide
 // as high) is the mean of the mouse's and the one its other offset implies on the diagonal; the
 // other follows from the ratio, margins included. Then a corner within 4 pixels of the anchor,
 // or past it, mirrors the selection exactly; top-bottom wins over left-right.
-void keepProportions(int16_t handle, const StartFrame& f, float startX, float startY, float& dx, float& dy,
-                     int16_t& ctrl, bool& shift) {
+void keepProportions(const StartFrame& f, float startX, float startY, float& dx, float& dy, int16_t& ctrl,
+                     bool& shift) {
     const SelectionBox& b = selectionBox;
     const double r = (static_cast<double>(b.xmax) - b.xmin) / (static_cast<double>(b.ymax) - b.ymin);
+    const int across = f.sides.across, down = f.sides.down;
     // Along the diagonal of handles 4 and 5, x and y grow together; along that of 2 and 3 they run
     // opposite ways, so dy counts with its sign turned.
-    const double s = handle == 4 || handle == 5 ? 1 : -1;
-    const bool top = handle == 2 || handle == 4, right = handle == 2 || handle == 5;
+    const double s = across * down;
     if (r >= 1) {
         // For a selection of 100 by 50 pixels, handle 5 at (110,60) and the anchor at (0,0), an
         // offset of (20,6) gives (20 + 2 * 6) / 2 = 16, so x is 126. The height is then (126 - 10)
@@ -122,26 +164,26 @@
         const float x = wholePixel(startX + (dx + s * r * dy) / 2);
         dx = x - startX;
         const double h = (std::fabs(x - f.ax) - frameMargins) / r + frameMargins;
-        dy = static_cast<float>((top ? f.ay - h : f.ay + h) - f.hy);
+        dy = static_cast<float>(f.ay + down * h - f.hy);
     } else {
         const float y = wholePixel(startY + (dy + s * dx / r) / 2);
         dy = y - startY;
         const double w = (std::fabs(y - f.ay) - frameMargins) * r + frameMargins;
-        dx = static_cast<float>((right ? f.ax + w : f.ax - w) - f.hx);
-    }
-    const float W = f.x2 - f.x1 - frameMargins, H = f.y2 - f.y1 - frameMargins;
-    const float ox = right ? commands::mouseX - f.ax : f.ax - commands::mouseX;
+        dx = static_cast<float>(f.ax + across * w - f.hx);
+    }
+    // How far the mouse is from the anchor on the handle's own side; below 0 it is past it.
+    const float ox = across * (commands::mouseX - f.ax);
+    const float oy = down * (commands::mouseY - f.ay);
     if (ox < crossingMargin) {
-        // Moving one side by twice the width gives W - 2W = -W, the same size mirrored. Ctrl has
-        // to go because it would double the offset, and Shift because snapping would derive the
-        // other axis from this one and mirror that as well.
-        dx = right ? -2 * W : 2 * W;
+        // Moving one side inward by twice the width W gives W - 2W = -W, the same size mirrored.
+        // Ctrl has to go because it would double the offset, and Shift because snapping would
+        // derive the other axis from this one and mirror that as well.
+        dx = -2 * across * f.width;
         dy = 0;
         ctrl = 0, shift = false;
     }
-    const float oy = top ? f.ay - commands::mouseY : commands::mouseY - f.ay;
     if (oy < crossingMargin) {
-        dy = top ? 2 * H : -2 * H;
+        dy = -2 * down * f.height;
         // Clears a left-right mirror set just above, which is how top-bottom wins when the mouse
         // is past the anchor both ways.
         dx = 0;
@@ -151,30 +193,18 @@
 
 // Shift: the drag in the handle's outward direction snaps to a factor of -5..5 in half and whole
 // steps (never 0).
-void snapToSteps(int16_t handle, const StartFrame& f, float& dx, float& dy, int16_t& ctrl) {
-    const float W = f.x2 - f.x1 - frameMargins, H = f.y2 - f.y1 - frameMargins;
-    // d is the outward drag in pixels and size the extent it is measured against; a and b carry
-    // the signs that turn the chosen step back into dx and dy.
-    struct Direction {
-        float d, size;
-        int a, b;
-    };
-    Direction dir{};
-    switch (handle) {
-    case 2: dir = {dx, W, 1, 1}; break;
-    case 3: dir = {-dx, W, -1, -1}; break;
-    case 4: dir = {-dx, W, -1, 1}; break;
-    case 5: dir = {dx, W, 1, -1}; break;
-    case 6: dir = {-dy, H, 1, 1}; break;
-    case 7: dir = {dy, H, -1, -1}; break;
-    case 8: dir = {-dx, W, -1, -1}; break;
-    default: dir = {dx, W, 1, 1}; break;
-    }
-    if (!isCorner(handle)) ctrl = 0;
+void snapToSteps(const StartFrame& f, float& dx, float& dy, int16_t& ctrl) {
+    const HandleSides s = f.sides;
+    // The outward drag in pixels and the extent it is measured against: the width for a corner and
+    // for the left and right handles, the height for the top and bottom ones.
+    const bool byWidth = s.across != 0;
+    float drag = byWidth ? s.across * dx : s.down * dy;
+    const float size = byWidth ? f.width : f.height;
+    if (!isCorner(s)) ctrl = 0;
     // With Ctrl both sides move, so the size changes by twice the mouse offset. The step is chosen
     // on the doubled value and halved again below: 30 pixels on a width of 100 count as 60, give
     // step 0.5 and end as 25 on each side.
-    if (ctrl == heldCtrl) dir.d *= 2;
+    if (ctrl == heldCtrl) drag *= 2;
     static constexpr float lowerBounds[] = {-5.5f, -4.5f, -3.75f, -3.25f, -2.75f, -2.25f, -1.75f, -1.1f,
                                             -0.25f, 0.25f, 0.75f, 1.25f, 1.75f, 2.5f, 3.5f};
     // Steps are the change of the factor, which is 1 plus the step: -6 gives -5 and 4 gives 5.
@@ -184,13 +214,13 @@
     // The number of bounds reached is the index of the step. A drag of 60 on a width of 100 passes
     // 0.25 but not 0.75, so the step is 0.5 and the width becomes 150.
     size_t row = 0;
-    while (row < std::size(lowerBounds) && dir.d >= lowerBounds[row] * dir.size) ++row;
+    while (row < std::size(lowerBounds) && drag >= lowerBounds[row] * size) ++row;
     const float m = steps[row];
-    dx = dir.a * m * W;
-    dy = -dir.b * m * H;
+    // Every side the handle moves goes outward by the step times its extent. On the axis where the
+    // handle moves no side the sign is 0, which also clears the mouse's movement along the side.
+    dx = s.across * m * f.width;
+    dy = s.down * m * f.height;
     if (ctrl == heldCtrl) dx /= 2, dy /= 2;
-    if (handle == 6) dx = 0;
-    if (handle == 8 || handle == 9) dy = 0;
 }
 
 // The one-line text that the bottom handle bends.
@@ -230,21 +260,16 @@
         commands::formatNumber(std::fabs(radius) * store::unitCm / startup::displayUnitFactor, " ##0.0#");
 }
 
-void showSizeLabels(int16_t handle, int16_t ctrl, const StartFrame& f, float dx, float dy) {
-    const float W = f.x2 - f.x1 - frameMargins, H = f.y2 - f.y1 - frameMargins;
-    float gx = 0, gy = 0;
-    if (handle == 2 || handle == 5 || handle == 9) gx = dx;
-    if (handle == 3 || handle == 4 || handle == 8) gx = -dx;
-    if (handle == 2 || handle == 4 || handle == 6) gy = -dy;
-    if (handle == 3 || handle == 5 || handle == 7) gy = dy;
+void showSizeLabels(const StartFrame& f, int16_t ctrl, float dx, float dy) {
     // A corner dragged with Ctrl moves the opposite corner too, so the size grows by twice the
     // offset.
-    const float c = ctrl == heldCtrl && isCorner(handle) ? 2.0f : 1.0f;
-    const float w = W + c * gx, h = H + c * gy;
+    const float c = ctrl == heldCtrl && isCorner(f.sides) ? 2.0f : 1.0f;
+    const float w = f.width + c * f.sides.across * dx;
+    const float h = f.height + c * f.sides.down * dy;
     // A mirrored selection has a negative w or h; the label shows its size without the sign, so an
     // exact mirror reads 100%.
-    commands::selXlabel.caption = commands::formatNumber(std::fabs(100 * w / W), "##0.0") + "%";
-    commands::selYlabel.caption = commands::formatNumber(std::fabs(100 * h / H), "##0.0") + "%";
+    commands::selXlabel.caption = commands::formatNumber(std::fabs(100 * w / f.width), "##0.0") + "%";
+    commands::selYlabel.caption = commands::formatNumber(std::fabs(100 * h / f.height), "##0.0") + "%";
     // With a text noted in oneTextSelected the caption is left alone, because bend may just have
     // written the arc angle and radius there.
     if (oneTextSelected != 0) return;
@@ -265,34 +290,7 @@
 
 void updateDragFrame(int16_t handle, int16_t ctrlFlag, float dx, float dy, float x1s, float y1s, float x2s,
                      float y2s) {
-    FramePoint& p1 = selectionFrame[0];
-    FramePoint& p2 = selectionFrame[1];
-    const bool symmetric = ctrlFlag == heldCtrl;
-    switch (handle) {
-    case 2:
-        p2.x = x2s + dx, p1.y = y1s + dy;
-        p1.x = symmetric ? x1s - dx : x1s, p2.y = symmetric ? y2s - dy : y2s;
-        break;
-    case 3:
-        p1.x = x1s + dx, p2.y = y2s + dy;
-        p2.x = symmetric ? x2s - dx : x2s, p1.y = symmetric ? y1s - dy : y1s;
-        break;
-    case 4:
-        p1.x = x1s + dx, p1.y = y1s + dy;
-        p2.x = symmetric ? x2s - dx : x2s, p2.y = symmetric ? y2s - dy : y2s;
-        break;
-    case 5:
-        p2.x = x2s + dx, p2.y = y2s + dy;
-        p1.x = symmetric ? x1s - dx : x1s, p1.y = symmetric ? y1s - dy : y1s;
-        break;
-    case 6: p1.y = y1s + dy; break;
-    case 7: p2.y = y2s + dy; break;
-    case 8: p1.x = x1s + dx; break;
-    case 9: p2.x = x2s + dx; break;
-    case 102:
-    case 103:
-    case 104:
-    case 105: {
+    if (isRotateCorner(handle)) {
         // dx is an angle here and dy is not used. The corners are laid out from the start frame on
         // each call, so repeated turns do not distort the rectangle.
         const float cx = (x1s + x2s) / 2, cy = (y1s + y2s) / 2;
@@ -303,10 +301,21 @@
             store::rotatePointAboutCentre(p.x, p.y, cx, cy, dx);
             selectionFrame[k] = p;
         }
-        break;
-    }
-    default: break;
-    }
+        return;
+    }
+    FramePoint& p1 = selectionFrame[0];
+    FramePoint& p2 = selectionFrame[1];
+    // A number outside 2..9 has no sides, so nothing is written for it.
+    const HandleSides s = sidesOf(handle);
+    if (isCorner(s)) {
+        // The opposite corner stands where it started, or with Ctrl as far the other way. A side
+        // handle leaves the opposite side alone and knows no Ctrl.
+        const bool symmetric = ctrlFlag == heldCtrl;
+        edgeOf(-s.across, p1.x, p2.x) = placeOn(-s.across, x1s, x2s) - (symmetric ? dx : 0.0f);
+        edgeOf(-s.down, p1.y, p2.y) = placeOn(-s.down, y1s, y2s) - (symmetric ? dy : 0.0f);
+    }
+    if (s.across != 0) edgeOf(s.across, p1.x, p2.x) = placeOn(s.across, x1s, x2s) + dx;
+    if (s.down != 0) edgeOf(s.down, p1.y, p2.y) = placeOn(s.down, y1s, y2s) + dy;
 }
 
 void finishSelectionChange(float xmin, float xmax, float ymin, float ymax) {
@@ -356,7 +365,7 @@
     // The cursor goes to the exact place of the handle before startX and startY are read; from
     // then on a mouse offset is also the handle's offset.
     pointedit::placeCursorOnPoint(start.hx, start.hy);
-    commands::tekeningPointer = pointerFor(handle);
+    commands::tekeningPointer = pointerFor(start.sides);
     // The first call removes the frame as drawn without an active handle, the second draws it with
     // this one.
     drawSelectionFrame(3);
@@ -401,10 +410,10 @@
         bool shift = key == heldShift || key == heldBoth;
         ctrl = key == heldCtrl || key == heldBoth ? heldCtrl : 0;
         // Ctrl scales about the centre only from a corner.
-        if (!isCorner(handle)) ctrl = 0;
-        if (isCorner(handle)) keepProportions(handle, start, startX, startY, dx, dy, ctrl, shift);
+        if (!isCorner(start.sides)) ctrl = 0;
+        if (isCorner(start.sides)) keepProportions(start, startX, startY, dx, dy, ctrl, shift);
         if (bending) bend(bent, dx, dy);
-        if (shift) snapToSteps(handle, start, dx, dy, ctrl);
+        if (shift) snapToSteps(start, dx, dy, ctrl);
         updateDragFrame(handle, ctrl, dx, dy, start.x1, start.y1, start.x2, start.y2);
         drawSelectionFrame(3);
         drawScaleDragPreview(handle, ctrl, dx, dy);
@@ -412,9 +421,9 @@
         // The movement along the side is dropped so that it does not count as a change. This
         // follows the storing of the shown values because the preview must be removed with the
         // arguments it was drawn with.
-        if (handle == 6 || handle == 7) dx = 0;
-        if (handle == 8 || handle == 9) dy = 0;
-        showSizeLabels(handle, ctrl, start, dx, dy);
+        if (start.sides.across == 0) dx = 0;
+        if (start.sides.down == 0) dy = 0;
+        showSizeLabels(start, ctrl, dx, dy);
     }
 
     const bool changed = dx != 0 || dy != 0 || (bending && bent.offset != 0);
@@ -458,7 +467,7 @@
         // too: shrinking from 10..60 to 10..30 still gives 10..60.
         finishSelectionChange(std::min(boxBefore.xmin, b.xmin), std::max(boxBefore.xmax, b.xmax),
                               std::min(boxBefore.ymin, b.ymin), std::max(boxBefore.ymax, b.ymax));
-    } else if (ending == Ending::release && isCorner(handle) && !moved) {
+    } else if (ending == Ending::release && isCorner(start.sides) && !moved) {
         // Tells the caller that the corner was clicked, not dragged. activeHandle keeps its
         // number, so the frame can still be removed below.
         handle = -100;
